The data module's ten tables can be reached only as C++ members. Code that has a table's name as text, such as a test helper or a diagnostic tool, cannot get from the module to the table. Make each table discoverable from the module through Qt's ordinary child lookup, under the same name it is constructed with. Existing member access and the tables' contents must stay as they are.

The constructor of `TdmDados` builds ten `Table` members and gives each a name, a field layout and the regional settings. It passes no parent, although the `Table` constructor accepts one as its last argument. As far as Qt is concerned, the tables are therefore unrelated to the module. The constructor sets an object name on the module itself, `dmDados`, but does nothing similar for the tables. For example, `dm.findChild<Table*>(u"tblVenda"_s)` returns a null pointer today, even though `dm.tblVenda` exists and its `name()` is probably that very text.

Two things are needed for the lookup to work: the table must be a child of the module, and its object name must be set. I pass `this` as the parent in each initializer, which is safe because the `QObject` base is already constructed when the members are initialised. I then set the object names in one loop, taking each from `table->name()`, so the text is not written a second time and cannot drift from the constructor argument. With that, the same call returns `&dm.tblVenda`. A dedicated lookup function on the module would also work, but it needs a new declaration and would duplicate what `QObject` already offers. Calling `setParent` in the loop would also do, but the constructor parameter exists for this purpose.

Ownership is the point I want to be sure of, because a `QObject` deletes its remaining children and these children are members, not heap objects. C++ destroys members before the base class, and each `QObject` leaves its parent's child list when it is destroyed. By the time the module's base destructor runs, the ten tables are gone from that list, so nothing is deleted twice. I put this in a comment, because a member with a parent can look like a mistake to the next reader.

There are a few visible consequences. Child lookup compares names with regard to case, so `tblvenda` still gives a null pointer, unlike the field names inside a `Table`, which match in any case. `findChildren<Table*>()` on the module goes from an empty list to the ten tables, and a recursive search from the module's own parent now reaches them too. If the module is ever moved to another thread, its tables go with it, which is what one would expect. The screens receive the module by reference and use its members directly, so they are unaffected.

A test should build a module, look up each of the ten names and compare the result with the address of the matching member. It should also check that `findChildren<Table*>()` has ten entries and that an unknown name gives a null pointer. With two modules alive, a lookup on each must return that module's own table. Creating a module on the heap under a parent and deleting the parent would pin down the destruction order.

@@ -2,6 +2,8 @@
  * Declares the field layouts of the ten in-memory tables: clients, products, price tables and
  * their prices, the order being composed and its items, the mix, receivables, and the sales
  * history with its items. It builds them all in the data module with the same regional settings.
+ * Each table is a child object of the module and carries its own name as object name, so code that
+ * has only the name can reach it: dm.findChild<Table*>(u"tblVenda"_s).
  * The module registers itself as the instance that dmDados() returns for as long as it exists.
  */
 #include "dm_dados.h"
@@ -155,15 +157,23 @@
 // Every table gets the same regional settings, so amounts and dates convert the same way in all of
 // them.
 TdmDados::TdmDados(const Regional& regional, QObject* parent)
-    : QObject(parent), tblCliente(u"tblCliente"_s, cliente(), regional),
-      tblProduto(u"tblProduto"_s, produto(), regional), tblTabela(u"tblTabela"_s, tabela(), regional),
-      tblTabProd(u"tblTabProd"_s, tab_prod(), regional), tblVenda(u"tblVenda"_s, venda(), regional),
-      tblItemVenda(u"tblItemVenda"_s, item_venda(), regional), tblMix(u"tblMix"_s, mix(), regional),
-      tblReceber(u"tblReceber"_s, receber(), regional),
-      tblHistVenda(u"tblHistVenda"_s, hist_venda(), regional),
-      tblItemHVenda(u"tblItemHVenda"_s, item_hvenda(), regional)
+    : QObject(parent), tblCliente(u"tblCliente"_s, cliente(), regional, this),
+      tblProduto(u"tblProduto"_s, produto(), regional, this),
+      tblTabela(u"tblTabela"_s, tabela(), regional, this),
+      tblTabProd(u"tblTabProd"_s, tab_prod(), regional, this),
+      tblVenda(u"tblVenda"_s, venda(), regional, this),
+      tblItemVenda(u"tblItemVenda"_s, item_venda(), regional, this),
+      tblMix(u"tblMix"_s, mix(), regional, this),
+      tblReceber(u"tblReceber"_s, receber(), regional, this),
+      tblHistVenda(u"tblHistVenda"_s, hist_venda(), regional, this),
+      tblItemHVenda(u"tblItemHVenda"_s, item_hvenda(), regional, this)
 {
     setObjectName(u"dmDados"_s);
+    // findChild() searches by object name. The tables are members as well as children: they are
+    // destroyed before the QObject base and leave its child list then, so it never deletes them.
+    for (Table* table : {&tblCliente, &tblProduto, &tblTabela, &tblTabProd, &tblVenda, &tblItemVenda,
+                         &tblMix, &tblReceber, &tblHistVenda, &tblItemHVenda})
+        table->setObjectName(table->name());
     // The most recently constructed module becomes the one that dmDados() returns.
     instance = this;
 }
